The sparse checkout tests exercise a single kind of change inside the cone: a modified file. A file deleted inside the cone is not covered, although it looks just like a file left out by the sparse checkout: in the index and missing on disk. Discarding is only checked where it is refused, and the status is not checked right after staging. Please cover a deletion inside the cone through status, staging and unstaging, a successful discard of both kinds of change, and the staged status, with files outside the cone left alone throughout. A mix-up here would hide or invent deletions.

The fixture `sparseRepo()` takes no parameter and always finishes by writing "a changed\n" to `in/a.txt`. Every test that starts from it therefore sees a modified file inside the cone. The interesting property of a sparse checkout is that a file can be in the index and missing from the working tree without being a change, and a modified file says little about where that rule has to stop.

The rule has to stop at the cone. When `in/a.txt` is removed from disk, it is in the index and missing, just as `out/b.txt` is, but git reports it as deleted. An engine that ignored every missing file in a sparse repository would satisfy a test with a modified file and would still hide a real deletion. The difference lies in the skip-worktree bit, which `lsFilesTags` makes readable through git's `ls-files -t`.

The second gap is discarding. The staging test ends with a commit and a comparison of the tags, and no discard succeeds on the way there. A successful discard is the operation that writes into the working tree, so it is the one most able to bring back files from outside the cone. It should be pinned for a modified file and for a deleted one, since the first overwrites a file and the second has to create it again.

I give the fixture an `InsideChange` parameter with the members `modified` and `deleted`, and `modified` is the default. Calls to `sparseRepo()` without an argument keep getting the same repository as today. The alternative is to call the plain fixture and then remove the file in the test, which works for one test. The discard case runs over both kinds, though, and a parameter lets it use a short loop without repeating the setup.

The check that the outside is left alone has two halves: the index tags are as before, and the files are still missing from disk. The end of the staging test compares only the tags. A file written back to `out/` with its skip-worktree bit still set would probably slip past that comparison, depending on how git treats such a file. I put both halves into `expectOutsideUntouched`, which goes through `out/b.txt` and `out/deep/c.txt`, and use it at the end of the staging test and in the new cases. This only strengthens the existing test, because the tag comparison stays part of the helper.

As a first example, take the modified file. The staging test stages what the status lists and then asks git, which answers "M\tin/a.txt" for the cached diff. That proves the index is right, but it does not show what the engine's own status says at that moment. With the new check, `paths` has to answer the one entry "in/a.txt staged". An extra unstaged entry, or an entry from `out/`, fails the comparison.

As a second example, take the deletion. The present fixture cannot produce it, because its last step always writes the file. With `InsideChange::deleted`, git's porcelain status is " D in/a.txt", and the engine must list `in/a.txt` alone, with the kind `FileChangeKind::deleted`. After staging, the cached diff is "D\tin/a.txt" and the engine's list is "in/a.txt staged". After unstaging, the cached diff is empty and the list is `in/a.txt` again.

Unstaging the deletion has an edge of its own. Staging it takes the entry out of the index, so unstaging must put a new entry back. That entry must not carry the skip-worktree bit, or the missing file would stop being reported. I therefore take the tags before staging and compare them after unstaging. While the deletion is staged, the entry for `in/a.txt` is gone, so comparing the tags at that point would be wrong, and the test does not do it there.

The discard test builds a new repository for each kind and discards `in/a.txt`. The file must then read "a\n", whether it held "a changed\n" or did not exist. Both git's status and the engine's status must be empty, and the outside must be untouched. Each round runs under a `SCOPED_TRACE` naming the kind, so that a failure says which of the two it belongs to.

I keep git as the oracle wherever it can answer, and use the engine's own answer for what the interface receives. The new expectations rest on the four operations the service already offers: `status`, `stage`, `unstage` and `discard`. `GitRepo` already has `remove`, and the enumeration of change kinds reaches this code through the engine's headers, so no new include is needed. I have not yet run these cases, so the first run still has to confirm that the engine meets them.

@@ -25,8 +25,11 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
+// What happened to in/a.txt, the one file changed inside the cone.
+enum class InsideChange { modified, deleted };
+
 // "in/" is checked out, "out/" is not; one change inside the cone.
-GitRepo sparseRepo() {
+GitRepo sparseRepo(InsideChange change = InsideChange::modified) {
     GitRepo repo;
     repo.write(s("in/a.txt"), "a\n");
     repo.write(s("out/b.txt"), "b\n");
@@ -35,7 +38,10 @@
     repo.git({s("add"), s(".")});
     repo.git({s("commit"), s("-q"), s("-m"), s("base")});
     repo.git({s("sparse-checkout"), s("set"), s("in")});
-    repo.write(s("in/a.txt"), "a changed\n");
+    switch (change) {
+    case InsideChange::modified: repo.write(s("in/a.txt"), "a changed\n"); break;
+    case InsideChange::deleted: repo.remove(s("in/a.txt")); break;
+    }
     return repo;
 }
 
@@ -47,6 +53,14 @@
 
 // The oracle's view: every index entry with its tag (H present, S skip-worktree).
 QString lsFilesTags(const GitRepo& repo) { return repo.git({s("ls-files"), s("-t")}); }
+
+// The index entries have the tags they had, and no file outside the cone was written back.
+void expectOutsideUntouched(const GitRepo& repo, const QString& tagsBefore) {
+    EXPECT_EQ(lsFilesTags(repo), tagsBefore);
+    for (const QString& path : {s("out/b.txt"), s("out/deep/c.txt")}) {
+        EXPECT_FALSE(QFileInfo::exists(repo.file(path))) << path.toStdString() << " was written back";
+    }
+}
 
 }  // namespace
 
@@ -85,11 +99,46 @@
     QStringList all;
     for (const FileChange& c : await(service.status(repo.path())).changes) all << c.path;
     await(service.stage(repo.path(), all));
+    EXPECT_EQ(paths(await(service.status(repo.path()))), QStringList{s("in/a.txt staged")});
     EXPECT_EQ(repo.git({s("diff"), s("--cached"), s("--name-status")}), s("M\tin/a.txt"));
     await(service.commit(repo.path(), s("dev@example.com"), s("Dev"), s("inside only")));
     EXPECT_EQ(repo.git({s("show"), s("--name-status"), s("--format=")}), s("M\tin/a.txt"));
-    EXPECT_EQ(lsFilesTags(repo), before);
+    expectOutsideUntouched(repo, before);
     expectFsckClean(repo);
+}
+
+TEST(SparseCheckout, DeletionInsideTheConeIsAChange) {
+    // A file missing from the working tree is a change inside the cone and none outside it.
+    GitRepo repo = sparseRepo(InsideChange::deleted);
+    const QString before = lsFilesTags(repo);
+    EXPECT_EQ(repo.git({s("status"), s("--porcelain")}), s(" D in/a.txt"));
+    const RepoStatus status = await(service.status(repo.path()));
+    ASSERT_EQ(paths(status), QStringList{s("in/a.txt")});
+    EXPECT_EQ(status.changes.first().kind, FileChangeKind::deleted);
+
+    await(service.stage(repo.path(), {s("in/a.txt")}));
+    EXPECT_EQ(repo.git({s("diff"), s("--cached"), s("--name-status")}), s("D\tin/a.txt"));
+    EXPECT_EQ(paths(await(service.status(repo.path()))), QStringList{s("in/a.txt staged")});
+
+    // The entry comes back as one inside the cone, so the file still counts as deleted.
+    await(service.unstage(repo.path(), {s("in/a.txt")}));
+    EXPECT_EQ(repo.git({s("diff"), s("--cached"), s("--name-only")}), QString());
+    EXPECT_EQ(paths(await(service.status(repo.path()))), QStringList{s("in/a.txt")});
+    expectOutsideUntouched(repo, before);
+    expectFsckClean(repo);
+}
+
+TEST(SparseCheckout, DiscardingInsideTheConeRestoresThatFileAlone) {
+    for (const InsideChange change : {InsideChange::modified, InsideChange::deleted}) {
+        SCOPED_TRACE(change == InsideChange::modified ? "modified" : "deleted");
+        GitRepo repo = sparseRepo(change);
+        const QString before = lsFilesTags(repo);
+        await(service.discard(repo.path(), {s("in/a.txt")}));
+        EXPECT_EQ(repo.read(s("in/a.txt")), QByteArray("a\n"));
+        EXPECT_EQ(repo.git({s("status"), s("--porcelain")}), QString());
+        EXPECT_EQ(paths(await(service.status(repo.path()))), QStringList());
+        expectOutsideUntouched(repo, before);
+    }
 }
 
 TEST(SparseCheckout, UnstagingKeepsAnEntryOutsideTheCone) {
